The Office side-bar views repeat facts that have to agree. The view numbers 2, 3 and 4 are written once for registering and again for unregistering, and only a comment holds the two lists together. The shared button-face back colour is spelled out for three default styles, the readable text colour on a white button face is decided separately for hot and pressed links, and the caption button's outer colours are worked out anew for each state. Please restructure this so that each of these facts is stated in one place. Registration order, colours and button frames must stay exactly as they are.

The need here is consistency, not a wrong result. StartNavBarOfficeViewsUnit registers views 2, 3 and 4 with their names and painter classes, and FinishNavBarOfficeViewsUnit passes the same three numbers to UnregisterView. The only link between the two is a comment saying that the numbers must match. If someone adds a view to the first function and forgets the second, the code still compiles and that view stays registered after the unit ends.

The same pattern appears in smaller form elsewhere. AssignDefaultBackgroundStyle, AssignDefaultGroupBackgroundStyle and AssignDefaultGroupHeaderStyle each name clBtnFace, and a comment in the first explains that the three must be the same colour for the bar to look flat. AssignDefaultItemHotTrackedStyle and AssignDefaultItemPressedStyle each test IsWhiteButtonFace and then set clHighlightText on their own style's font. GetFrame writes the pair FadeColor20 and ScaleColor20 three times, once with the two swapped.

For the unit I want a small table with one row per view, holding its number, name and painter class. The start walks it and calls RegisterView, and the end walks it and calls UnregisterView with the number. Named constants for the three numbers would be a smaller step, but they would leave two lists to maintain, and a forgotten entry in the second list is the mistake I want to rule out. With one table, a row that is registered is also unregistered.

The table comes from a function rather than from an object at namespace scope. Its rows contain the results of StaticClass, and a namespace-scope table would ask for them during static initialisation, when the class data they rest on may not be ready yet. Today StaticClass is called inside the start function, and building the table on call keeps that timing. The one difference is that the end of the unit now asks for the classes too, although it uses only the numbers. That is probably harmless, because StaticClass most likely just hands back a class description.

Order matters as well. The views register as 2, 3, 4 and unregister in that same order, which is also what the unit promises to the rest of the program. Reversing the second walk would be a common habit for teardown, but it would change the sequence, so both loops run forwards. The function returns a std::array by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its rows stay valid.

For the colours, a single constant OfficeBackColor equal to clBtnFace serves the three styles. The explanation about the flat look moves to the constant, where it describes the decision itself instead of one of its uses. I keep clBtnText written out in the header style, because it is the text colour and is not part of the rule that the three backgrounds agree. The calls to ResetWithBackColors and AssignCentredHeaderStyle stay in the methods that make them now.

The white-face rule becomes a helper, AdaptTextToButtonFace, which takes the style and whether the button face is white. I pass the answer of IsWhiteButtonFace in, so the helper depends on nothing but its arguments, and the view info methods keep making the same query they make today. Declaring a new member on the view info class would be the alternative, but it would widen a class that other views derive from for the sake of one line of logic.

The order inside those two methods has to survive. The inherited assignment fills in the style, and a font colour set before it would be overwritten, so the helper is called after it in both. The comment about that order stays beside the hot-tracked call, since it is about the sequence in the method, while the reason for the colour goes with the helper. On a white face both styles end with clHighlightText, and on any other face the helper leaves the font as the inherited call set it.

In GetFrame I compute the plain raised frame first and derive the other two states from it. Hot keeps the raised outer pair and adds an inner pair. Pressed takes the raised outer pair with the sides exchanged and adds the inner left and top colour. This makes the relation that the comment describes visible in the code, and a later change to the outer shades would reach all three states. I considered assigning the inner fields step by step on a mutable frame, but three returns read more clearly and keep the present shape of the function.

Take a base colour c with both sPressed and sHotTracked set. The present lines reach the pressed return first and give ScaleColor20(c), FadeColor20(c), ScaleColor70(c), clNone. Under the new lines raised is FadeColor20(c), ScaleColor20(c), clNone, clNone, and the pressed return reads its second colour and then its first, followed by ScaleColor70(c) and clNone, so the four values are the same. With sHotTracked alone, both versions give FadeColor20(c), ScaleColor20(c), FadeColor70(c), ScaleColor70(c). With neither state, raised itself is returned, which matches the present last line.

For the unit, the start still results in RegisterView(2, L"Office1View", ...), then 3 with L"Office2View", then 4 with L"Office3View", each with its own painter class. The end still results in UnregisterView(2), UnregisterView(3) and UnregisterView(4). The only new dependency is the standard header for std::array. The helpers live in an unnamed namespace, so no other part of the program gains a name or has to adapt.

Tests should pin the results rather than the structure. GetFrame deserves a check for no state, hot, pressed, and pressed with hot, comparing all four colours each time, because the swap is where a slip is most likely. The three back colours should each be compared with clBtnFace, and the hot and pressed font colours checked with a white and a non-white button face. For the unit, a check that all three numbers are known after the start and that none remains after the end covers the table.

@@ -3,7 +3,8 @@
  * them. The painters form a chain in which each one overrides just what differs: the second swaps
  * the selection painter, the third swaps the view info and link view info classes. Colours are
  * written into the default styles by the AssignDefault methods, while button frames are worked out
- * from a base colour and the button's state.
+ * from a base colour and the button's state. What several of these parts must agree on stands once,
+ * in the unnamed namespace below.
  */
 #include "ui/navbar/views/dxNavBarOfficeViews.h"
 
@@ -14,6 +15,39 @@
 #include "ui/foundation/core/cxGeometry.h"
 #include "ui/foundation/graphics/dxOffice11.h"
 
+#include <array>
+
+namespace {
+
+// The back colour of the bar, of its group backgrounds and of its group headers. One system colour
+// serves all three, which makes the bar look flat.
+const TColor OfficeBackColor = clBtnFace;
+
+// A view as the views factory is told of it.
+struct TdxNavBarOfficeViewEntry {
+    int Number;
+    const wchar_t* Name;
+    TClass PainterClass;
+};
+
+// The views of this unit, in the order in which they are registered and also unregistered. This is
+// a function and not a constant so that no class is asked for during static initialisation.
+std::array<TdxNavBarOfficeViewEntry, 3> OfficeViewEntries() {
+    return {{
+        {2, L"Office1View", TdxNavBarOffice1Painter::StaticClass()},
+        {3, L"Office2View", TdxNavBarOffice2Painter::StaticClass()},
+        {4, L"Office3View", TdxNavBarOffice3Painter::StaticClass()},
+    }};
+}
+
+// Keeps the text of a hot or pressed link readable where the button face is white; on any other
+// face the style stays as it is.
+void AdaptTextToButtonFace(TdxNavBarBaseStyle* style, bool whiteButtonFace) {
+    if (whiteButtonFace) style->Font()->SetColor(clHighlightText);
+}
+
+}  // namespace
+
 const TdxNavBarCustomButtonPainter* TdxNavBarOfficeButtonPainter::Instance() {
     // One constant instance serves all callers, who must not free it.
     static const TdxNavBarOfficeButtonPainter painter;
@@ -21,12 +55,15 @@
 }
 
 TdxNavBarButtonFrame TdxNavBarOfficeButtonPainter::GetFrame(TColor c, TdxNavBarObjectStates state) const {
-    // Pressed is tested before hot, so a button in both states looks pressed. The first two
-    // colours swap places against the raised cases, which turns the bevel inwards; clNone leaves
-    // that inner pair undrawn.
-    if (HasObjectState(state, sPressed)) return {ScaleColor20(c), FadeColor20(c), ScaleColor70(c), clNone};
-    if (HasObjectState(state, sHotTracked)) return {FadeColor20(c), ScaleColor20(c), FadeColor70(c), ScaleColor70(c)};
-    return {FadeColor20(c), ScaleColor20(c), clNone, clNone};
+    // The plain button: one raised ring, the inner one undrawn. The other states build on it.
+    const TdxNavBarButtonFrame raised{FadeColor20(c), ScaleColor20(c), clNone, clNone};
+    // Pressed is tested before hot, so a button in both states looks pressed. Its outer colours
+    // are the raised ones with the sides exchanged, which turns the bevel inwards.
+    if (HasObjectState(state, sPressed))
+        return {raised.OuterRightBottom, raised.OuterLeftTop, ScaleColor70(c), clNone};
+    if (HasObjectState(state, sHotTracked))
+        return {raised.OuterLeftTop, raised.OuterRightBottom, FadeColor70(c), ScaleColor70(c)};
+    return raised;
 }
 
 // ---------------------------------------------------------------------------
@@ -38,17 +75,15 @@
 int TdxNavBarOffice1ViewInfo::GetDefaultSpaceBetweenGroups() { return 1; }
 
 void TdxNavBarOffice1ViewInfo::AssignDefaultBackgroundStyle() {
-    // This back colour and those of the group background and header are the same system colour,
-    // which makes the bar look flat.
-    ResetWithBackColors(DefaultStyles()->Background(), clBtnFace);
+    ResetWithBackColors(DefaultStyles()->Background(), OfficeBackColor);
 }
 
 void TdxNavBarOffice1ViewInfo::AssignDefaultGroupBackgroundStyle() {
-    ResetWithBackColors(DefaultStyles()->GroupBackground(), clBtnFace);
+    ResetWithBackColors(DefaultStyles()->GroupBackground(), OfficeBackColor);
 }
 
 void TdxNavBarOffice1ViewInfo::AssignDefaultGroupHeaderStyle() {
-    AssignCentredHeaderStyle(clBtnFace, clBtnText);
+    AssignCentredHeaderStyle(OfficeBackColor, clBtnText);
 }
 
 void TdxNavBarOffice1ViewInfo::AssignDefaultItemStyle() { AssignButtonTextItemStyle(); }
@@ -62,13 +97,13 @@
 void TdxNavBarOffice3ViewInfo::AssignDefaultItemHotTrackedStyle() {
     TdxNavBarOffice1ViewInfo::AssignDefaultItemHotTrackedStyle();
     // The inherited call comes first because it fills in the style; a font colour set before it
-    // would be overwritten. The change keeps the text readable where the button face is white.
-    if (IsWhiteButtonFace()) DefaultStyles()->ItemHotTracked()->Font()->SetColor(clHighlightText);
+    // would be overwritten.
+    AdaptTextToButtonFace(DefaultStyles()->ItemHotTracked(), IsWhiteButtonFace());
 }
 
 void TdxNavBarOffice3ViewInfo::AssignDefaultItemPressedStyle() {
     TdxNavBarOffice1ViewInfo::AssignDefaultItemPressedStyle();
-    if (IsWhiteButtonFace()) DefaultStyles()->ItemPressed()->Font()->SetColor(clHighlightText);
+    AdaptTextToButtonFace(DefaultStyles()->ItemPressed(), IsWhiteButtonFace());
 }
 
 // A link at (0, 0, 100, 20) gets the selection (1, 1, 99, 19), so the selections of adjoining
@@ -102,14 +137,13 @@
 // ---------------------------------------------------------------------------
 
 void StartNavBarOfficeViewsUnit() {
-    // The numbers must be the ones the unit's end passes to UnregisterView.
-    RegisterView(2, L"Office1View", TdxNavBarOffice1Painter::StaticClass());
-    RegisterView(3, L"Office2View", TdxNavBarOffice2Painter::StaticClass());
-    RegisterView(4, L"Office3View", TdxNavBarOffice3Painter::StaticClass());
+    for (const TdxNavBarOfficeViewEntry& view : OfficeViewEntries()) {
+        RegisterView(view.Number, view.Name, view.PainterClass);
+    }
 }
 
 void FinishNavBarOfficeViewsUnit() {
-    UnregisterView(2);
-    UnregisterView(3);
-    UnregisterView(4);
+    for (const TdxNavBarOfficeViewEntry& view : OfficeViewEntries()) {
+        UnregisterView(view.Number);
+    }
 }
